When a category tree test fails, the output often says too little to find the cause. The same-seed comparison reports only that two trees differ, not where. The shape rules report a bare category name, although the same name may occur under different parents. The descendants check for generated trees prints two counts, and the test of computed levels dereferences lookups without checking them. Failures in these places, and in the test of rejected links, should say which categories, values or inputs are involved. No existing check may be dropped or loosened.

These tests check the right things, but several of them explain a failure badly. That matters most for generated trees, because nobody knows the content of a tree of 2000 or 40000 categories by heart. If a rule breaks there, the failure text is the only quick way to the offending category. So I want the messages to carry the ids and fields involved while the checks stay at least as strict as they are.

SameTree is the clearest case. It compares sizes, update time, version and five fields per category, and then reduces the answer to a bool. EXPECT_TRUE can then only print that the value is false. Whether the generator drew one different name at one position or produced a different number of categories looks exactly the same in the output, so the reader has to add print statements to find out.

GoogleTest has a type for this purpose: AssertionResult carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE both print that message. If SameTree returns it, the two calls with seeds 42 and 43 can stay as they are. I prefer this to a series of EXPECT_EQ calls inside the helper, because the same helper also serves the EXPECT_FALSE check, where a difference is the wanted outcome and must not register as a failure.

The combined condition at the top of SameTree has to become three separate ones, so that the message can say whether the size, the update time or the version is different. I keep the order of the comparisons, and the function still stops at the first difference, so the outcome for any pair of trees is unchanged. Update times are milliseconds since 1970, which are hard to read, so I print them with FormatIsoUtc. It is declared in the same header as UtcMillis, which category_tree.h already includes.

Take two trees that each hold one category with id 1, parent 1 and the same update time and version, named "A" in the first tree and "B" in the second. Today SameTree returns false and the output contains neither name. With the new result the message reads: position 0 holds category 1 "A" (parent 1, level 1, leaf) and category 1 "B" (parent 1, level 1, leaf). If the trees are equal where they should differ, the success message says that the trees are the same.

One detail of name lookup needs care. The tiny catalogue header declares a namespace sandbox::testing, and this code lives inside sandbox. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The leading :: is necessary, just as the parameterised suite already writes ::testing::TestWithParam.

The text for one category belongs in a small helper, Describe, because the comparison, the shape rules and the later tests all need the same facts: id, name, parent id, level and leaf flag. The shape test itself allows equal names under different parents, so a message that ends in c.Name may fit several categories. The check for an empty name is worse off, since it has no message at all and the name could not help anyway. An id identifies the category in both situations.

In the shape rules I also want the other party of a conflict where it is known. The map seen already holds a pointer to the earlier category, so a duplicate id can name both holders instead of only the number. A wrong level can show the parent next to the child. The message for a missing parent needs a correction too: it always claims that the category comes before its parent, although the comment above it says that the parent may be absent altogether. Asking tree.Find for the parent id separates the two cases.

The test of generated descendants compares only the number of ids with the number of categories whose top-level category is top. A result such as 180 against 181 would not say which category is missing, and one wrong id in place of a right one would even pass. I keep the size comparison, which also catches an id listed twice, and additionally compare membership for each category, so that a disagreement names the category and the top-level one. According to its declaration, DescendantsOf returns the category itself and everything below it, so the two views should agree. This means a pass over the categories for each top-level one, which the test already makes.

I considered comparing two complete sets of ids there with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the differing id could easily be cut off in a tree of 3000 categories. Checking membership one category at a time gives a message of useful length, at the price of several messages when a whole subtree is wrong.

The test of computed levels dereferences tree.Find(1) and tree.Find(3) directly. Find returns a pointer, and the tests' program would probably crash instead of reporting a failure if an id were missing. I store both pointers and assert that they are not null before I use them. In that test, category 3 is given with level 9 and Leaf false, and the expected values are level 3 and Leaf true. If the given level survived, today's output would show 9 against 3; the new output also describes the whole category, including its parent 2, so the leaf flag can be judged at the same time.

For the rejected links, the reasons stand in comments at the ends of the lines, and a failure prints the constructor call but not the reason. Turning those comments into messages puts the broken rule into the output: a parent that does not exist, an id that appears twice, or two categories that are each other's parents. The inputs and the expected exception type remain the same. No separate test is needed for the messages, because the existing cases exercise both outcomes of SameTree; what should be confirmed is that the suite still compiles and passes.

@@ -20,20 +20,36 @@
 namespace sandbox {
 namespace {
 
+// One line about a category for failure messages. Names may repeat under different parents, so the
+// ids are part of it.
+std::string Describe(const Category& c) {
+  return "category " + std::to_string(c.CategoryId) + " \"" + c.Name + "\" (parent " +
+         std::to_string(c.ParentId) + ", level " + std::to_string(c.Level) +
+         (c.Leaf ? ", leaf)" : ", not a leaf)");
+}
+
 // Update time, version and every category field are compared at the same position. The same
-// categories in another order therefore count as a different tree.
-bool SameTree(const CategoryTree& a, const CategoryTree& b) {
-  if (a.Categories().size() != b.Categories().size() || a.UpdateTime() != b.UpdateTime() ||
-      a.Version() != b.Version())
-    return false;
+// categories in another order therefore count as a different tree. The result names the first
+// difference found.
+::testing::AssertionResult SameTree(const CategoryTree& a, const CategoryTree& b) {
+  if (a.Categories().size() != b.Categories().size())
+    return ::testing::AssertionFailure() << "the trees have " << a.Categories().size() << " and "
+                                         << b.Categories().size() << " categories";
+  if (a.UpdateTime() != b.UpdateTime())
+    return ::testing::AssertionFailure() << "the update times are " << FormatIsoUtc(a.UpdateTime())
+                                         << " and " << FormatIsoUtc(b.UpdateTime());
+  if (a.Version() != b.Version())
+    return ::testing::AssertionFailure()
+           << "the versions are " << a.Version() << " and " << b.Version();
   for (size_t i = 0; i < a.Categories().size(); ++i) {
     const Category& x = a.Categories()[i];
     const Category& y = b.Categories()[i];
     if (x.CategoryId != y.CategoryId || x.ParentId != y.ParentId || x.Name != y.Name ||
         x.Level != y.Level || x.Leaf != y.Leaf)
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << Describe(x) << " and " << Describe(y);
+  }
+  return ::testing::AssertionSuccess() << "the trees are the same";
 }
 
 TEST(CategoryGeneratorTest, SameSeedSameTreeOtherSeedOtherTree) {
@@ -59,27 +75,33 @@
   std::set<int64_t> parents;
   std::set<std::pair<int64_t, std::string>> siblingNames;
   for (const Category& c : tree.Categories()) {
-    ASSERT_FALSE(c.Name.empty());
-    EXPECT_TRUE(seen.emplace(c.CategoryId, &c).second) << "duplicate id " << c.CategoryId;
+    ASSERT_FALSE(c.Name.empty()) << Describe(c);
+    const auto [previous, isNew] = seen.emplace(c.CategoryId, &c);
+    EXPECT_TRUE(isNew) << Describe(c) << " repeats the id of " << Describe(*previous->second);
     // The key pairs the parent with the name, so equal names are allowed under different parents.
-    EXPECT_TRUE(siblingNames.emplace(c.ParentId, c.Name).second) << c.Name;
-    EXPECT_LE(c.Level, kMaxCategoryLevel);
+    EXPECT_TRUE(siblingNames.emplace(c.ParentId, c.Name).second)
+        << Describe(c) << " shares its name with a sibling";
+    EXPECT_LE(c.Level, kMaxCategoryLevel) << Describe(c);
     // A category that is its own parent is top-level. It has no earlier parent to look up, so the
     // loop skips the remaining checks for it.
     if (c.ParentId == c.CategoryId) {
-      EXPECT_EQ(c.Level, 1) << c.Name;
+      EXPECT_EQ(c.Level, 1) << Describe(c);
       continue;
     }
     const auto parent = seen.find(c.ParentId);
     // seen holds only categories already visited, so a missing parent is either listed later or
     // absent altogether.
-    ASSERT_NE(parent, seen.end()) << c.Name << " comes before its parent";
-    EXPECT_EQ(c.Level, parent->second->Level + 1) << c.Name;
+    ASSERT_NE(parent, seen.end())
+        << Describe(c)
+        << (tree.Find(c.ParentId) == nullptr ? " names a parent that is not in the tree"
+                                             : " comes before its parent");
+    EXPECT_EQ(c.Level, parent->second->Level + 1)
+        << Describe(c) << " below " << Describe(*parent->second);
     parents.insert(c.ParentId);
   }
   // A category must be a leaf exactly when no other category names it as parent.
   for (const Category& c : tree.Categories())
-    EXPECT_EQ(c.Leaf, !parents.contains(c.CategoryId)) << c.Name;
+    EXPECT_EQ(c.Leaf, !parents.contains(c.CategoryId)) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CategoryShapeTest,
@@ -135,10 +157,16 @@
   const CategoryTree tree = GenerateCategoryTree({5, 3000});
   for (const Category& top : tree.Categories()) {
     if (top.Level != 1) continue;
+    const auto ids = tree.DescendantsOf(top.CategoryId);
+    const std::set<int64_t> listed(ids.begin(), ids.end());
     size_t below = 0;
-    for (const Category& c : tree.Categories())
-      if (&tree.TopLevelOf(c) == &top) ++below;
-    EXPECT_EQ(tree.DescendantsOf(top.CategoryId).size(), below) << top.Name;
+    for (const Category& c : tree.Categories()) {
+      const bool isBelow = &tree.TopLevelOf(c) == &top;
+      if (isBelow) ++below;
+      EXPECT_EQ(listed.contains(c.CategoryId), isBelow)
+          << Describe(c) << " as a descendant of " << Describe(top);
+    }
+    EXPECT_EQ(ids.size(), below) << Describe(top);
   }
 }
 
@@ -146,20 +174,26 @@
   // Children listed before their parents, levels and flags given wrongly.
   const CategoryTree tree({{3, 2, "C", 9, false}, {2, 1, "B", 9, true}, {1, 1, "A", 9, true}}, 0,
                           1);
-  EXPECT_EQ(tree.Find(1)->Level, 1);
-  EXPECT_EQ(tree.Find(3)->Level, 3);
-  EXPECT_FALSE(tree.Find(1)->Leaf);
-  EXPECT_TRUE(tree.Find(3)->Leaf);
-  EXPECT_EQ(tree.TopLevelOf(*tree.Find(3)).Name, "A");
+  const Category* top = tree.Find(1);
+  const Category* bottom = tree.Find(3);
+  ASSERT_NE(top, nullptr) << "category 1 is not found";
+  ASSERT_NE(bottom, nullptr) << "category 3 is not found";
+  EXPECT_EQ(top->Level, 1) << Describe(*top);
+  EXPECT_EQ(bottom->Level, 3) << Describe(*bottom);
+  EXPECT_FALSE(top->Leaf) << Describe(*top);
+  EXPECT_TRUE(bottom->Leaf) << Describe(*bottom);
+  EXPECT_EQ(tree.TopLevelOf(*bottom).Name, "A") << Describe(*bottom);
 }
 
 TEST(CategoryTreeTest, RejectsLinksThatDoNotFormATree) {
   // The three rejected inputs are: parent 5 does not exist, id 1 appears twice, and 2 and 3 are
   // each other's parents.
-  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {2, 5, "B"}}, 0, 1), std::invalid_argument);  // no parent
-  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {1, 1, "A"}}, 0, 1), std::invalid_argument);  // twice
-  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {2, 3, "B"}, {3, 2, "C"}}, 0, 1),             // a cycle
-               std::invalid_argument);
+  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {2, 5, "B"}}, 0, 1), std::invalid_argument)
+      << "parent 5 of category 2 does not exist";
+  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {1, 1, "A"}}, 0, 1), std::invalid_argument)
+      << "id 1 appears twice";
+  EXPECT_THROW(CategoryTree({{1, 1, "A"}, {2, 3, "B"}, {3, 2, "C"}}, 0, 1), std::invalid_argument)
+      << "categories 2 and 3 are each other's parents";
 }
 
 }  // namespace
